The runtime's singletons start once per process, and a later block_init in the same process finds them running. The thread-pool class limits given to that later start (cpu, io, high and low class of service) are silently ignored, so an operator who restarts the engine with new limits keeps the old ones. A later start should put its class limits into effect. Where its worker count, watchdog, state machine, AIO or checksum settings differ from those the runtime was started with, it should log a warning that names them. The first start must behave as it does today.

init_runtime does most of its work inside a std::call_once on runtime_started. Whatever the lambda reads from options is therefore read by the first start of the process only. A second start, after an engine has gone or after a failed start, skips the lambda and continues with the statements after it. Those store repl_add_outstanding and max_extents_to_query_, under a comment saying that options a restart may change take effect on every start.

The thread pool's class limits do not get that treatment, although they could. They reach the pool through pool_options(options) in the init call inside the lambda, and from nowhere else in this function. Yet thread_pool also declares adjust_limits, which takes the same options struct, and its header describes the limits as written by init and adjust_limits and read by every worker. So the pool is built to take new limits while it runs, and a repeated start simply never passes them on.

A concrete case shows the effect. The first start has num_threads 8 and num_io_threads 4, and a later start has num_threads 8 and num_io_threads 6. Today the later call_once does nothing, the value 6 is never handed to the pool, and nothing in the log says so. With the new lines the later start calls adjust_limits with num_io_threads 6. No warning appears, because the worker count and the other compared settings are equal.

The other settings read in the lambda are different in kind. thread::init_ids sizes the id table from options.num_threads plus daemon_threads, and the workers are created by the pool's init, which its header says is called once. The same header says that the watchdog settings are fixed at init. The AIO configuration, the checksum instance and the StateMachine options are likewise handed over only at that point. A later start cannot safely repeat these calls under running threads, so the useful thing is to tell the operator which of its values were not taken.

A second case shows that side. Suppose the runtime started with num_threads 8 and a watchdog_expiry of 10 seconds, and a later start asks for 16 and 30 seconds. Today both values are dropped without a word. With the new lines the later start logs one warning that ends in "num_threads, watchdog_expiry", and the eight workers stay. I choose a warning and not a refusal, because such a start succeeds today and callers may rely on that.

To compare, I need to remember what the runtime was given. I considered keeping a whole runtime_config, but it carries options that have nothing to do with the once-only part, and the comparison would then have to repeat the conversions. Instead runtime_settings holds the converted pool and StateMachine options, the AIO limit, the checksum type and the pedantic flag. The lambda fills started_with first and then passes its members to the init calls, so the record and the values in use at the start come from the same place.

Comparing converted values has a small benefit too. pool_options casts the watchdog expiry to whole seconds, and sm_options does the same for the two timeouts. Two starts that differ only below a second give the runtime identical values, and no warning is logged for them. The debug level is compared only as "pedantic or not", since that is all Checksum::set_instance is told. The warning still uses the option names from runtime_config, because those are what an operator sets.

One detail needs care in the call to adjust_limits. Its argument also carries num_threads, and the header describes a class limit of 0 as no limit below the worker count. If a later start asks for 16 threads while 8 run, a limit derived from 16 would not match the real pool. I therefore replace num_threads in that argument with the value from started_with. Whether adjust_limits reads the field at all still has to be checked, but the substitution is right in both cases.

The first start must not run the new path, since init has just set the limits from the same options. A local flag, first_start, is set inside the lambda and tested right after the call_once. Checking started_with for a default value would be weaker, because a legitimate configuration could equal the defaults. Reading started_with after call_once needs no lock: the call returns only once the lambda has completed, and nothing writes the record afterwards.

The new limits are applied before block_init knows whether the rest of the start succeeds. A later start that is then refused, for example for too many attached volumes, leaves its limits behind. The replica-add settings stored in the same function already behave that way, and the next start sets the limits again, so I keep the same rule. A start refused because an engine already runs should not get this far, since block_init is meant to leave the running engine untouched.

There are two boundaries I keep on purpose. The writeback list's init_conf also stays in the once-only part. The list has a runtime_config_change of its own, but whether that is safe before a datastore binds the list would have to be checked first, so I do not extend this work to it. Also, the running engine accepts configuration changes through the block API, and these may probably alter some of the compared settings. The warning therefore speaks only of what the runtime was started with and does not claim to know the present values.

A test should start twice in one process. With identical options the second start should log no such warning and the pool should behave as before. With a different num_io_threads, the number of workers inside io items at once should follow the new limit. With a different num_threads, the second start should still succeed, num_workers() should keep its first value, and the warning should name num_threads and nothing that is equal. The first start needs no new check beyond the existing ones, since the values it passes on are the same.

@@ -1,6 +1,7 @@
 // Engine start-up: the process-wide runtime start (once per process; its
-// threads are never stopped) and block_init, which checks the node's volume
-// limit and builds the runtime context.
+// threads are never stopped, a later start adjusts the workers' class limits)
+// and block_init, which checks the node's volume limit and builds the runtime
+// context.
 #include <curl/curl.h>
 #include <signal.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "control/block_api.h"
@@ -70,7 +72,58 @@
   return s;
 }
 
+// The settings that the pool, the machines, native AIO and the checksums are
+// started with, as the start converts them from its options.
+struct runtime_settings {
+  tq::thread_pool::options pool;
+  StateMachine::options machines;
+  decltype(runtime_config::max_aio_in_progress) max_aio_in_progress;
+  decltype(runtime_config::chksum_type) chksum_type;
+  bool pedantic;
+};
+
+runtime_settings settings_of(const runtime_config& o) {
+  return {pool_options(o), sm_options(o), o.max_aio_in_progress, o.chksum_type,
+          o.debug_level == DebugLevel::pedantic};
+}
+
 std::once_flag runtime_started;
+// Written by the first start inside its call_once, only read after that.
+runtime_settings started_with{};
+
+// The options, by name, whose values in `now` differ from the ones the
+// runtime was started with and that a later start cannot change.
+std::string fixed_settings_that_differ(const runtime_settings& now) {
+  std::string names;
+  auto check = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const runtime_settings& was = started_with;
+  check("num_threads", was.pool.num_threads == now.pool.num_threads);
+  check("watchdog_expiry", was.pool.watchdog_expiry == now.pool.watchdog_expiry);
+  check("abort_on_watchdog_expiry", was.pool.abort_on_watchdog_expiry == now.pool.abort_on_watchdog_expiry);
+  check("sm_warn_timeout", was.machines.sm_timeout == now.machines.sm_timeout);
+  check("sm_abort_timeout", was.machines.sm_abort_timeout == now.machines.sm_abort_timeout);
+  check("num_sms", was.machines.num_sms == now.machines.num_sms);
+  check("max_aio_in_progress", was.max_aio_in_progress == now.max_aio_in_progress);
+  check("chksum_type", was.chksum_type == now.chksum_type);
+  check("debug_level", was.pedantic == now.pedantic);
+  return names;
+}
+
+// A later start finds the workers running: it sets their class limits, for
+// the number of workers there are, and names what it has to leave alone.
+void adjust_running_runtime(const runtime_config& o) {
+  const runtime_settings now = settings_of(o);
+  tq::thread_pool::options limits = now.pool;
+  limits.num_threads = started_with.pool.num_threads;
+  tq::thread_pool::instance().adjust_limits(limits);
+  if (const std::string names = fixed_settings_that_differ(now); !names.empty())
+    LOG_WARN("%s: this start cannot change settings the runtime was started with: %s", "init_runtime",
+             names.c_str());
+}
 
 // The runtime runs for the life of the process. At exit it stops in the
 // reverse order of its start, before the static objects it lives in are
@@ -97,10 +150,13 @@
 
 // The runtime's singletons start once per process, in this order (each needs
 // the ones before it), and run until the process ends: a start after a
-// failed one finds them running.
+// failed one finds them running and adjusts the workers' class limits.
 void init_runtime(const runtime_config& options, std::shared_ptr<ClusterInterface> cluster,
                   const std::vector<pool_status>& pools) {
+  bool first_start = false;
   std::call_once(runtime_started, [&] {
+    first_start = true;
+    started_with = settings_of(options);
     // Before any thread that might use it exists: libcurl's global start is
     // not thread-safe. A failure leaves only the HTTP-based alerts without
     // a transport; the engine runs on.
@@ -115,8 +171,8 @@
     // the RPC server's threads while they serve.
     constexpr int daemon_threads = 8;
     thread::init_ids(options.num_threads + daemon_threads);
-    io::kaio::instance_.config(options.max_aio_in_progress);
-    Checksum::set_instance(options.chksum_type, options.debug_level == DebugLevel::pedantic);
+    io::kaio::instance_.config(started_with.max_aio_in_progress);
+    Checksum::set_instance(started_with.chksum_type, started_with.pedantic);
     timer_list::instance.init();
     // The workers run the writeback list's log writes, the native store's
     // completions, the engine's machines, native AIO's submissions and
@@ -129,12 +185,14 @@
                                                           repl::target::tqv::CallbackHandler::instance(),
                                                           &::StateMachine::engine_, &io::kaio::instance_,
                                                           &req::RequestScheduler::instance()});
-    thread_pool::instance().init(pool_options(options));
+    thread_pool::instance().init(started_with.pool);
     // Settings and pool classes; the list runs once the datastore binds it.
     io::writeback_list::instance_.init_conf(options, pools);
-    ::StateMachine::init(sm_options(options));
+    ::StateMachine::init(started_with.machines);
     std::atexit(&stop_runtime_at_exit);
   });
+  // The first start has just set the limits with the pool's init.
+  if (!first_start) adjust_running_runtime(options);
   // Options a restart may change take effect on every start.
   ReplAddTargetRequestBase::max_outstanding_.store(options.repl_add_outstanding, std::memory_order_relaxed);
   ReplAddTargetRequestBase::max_extents_to_query_.store(ReplAddTargetRequestBase::extents_to_query_from_env(),
